The tests for where a copy reads and writes leave gaps on the portable side. They do not check a read-only program folder that is named by hand and so has to be treated as portable. They do not check that a portable copy ignores a list the user keeps in the data home, that a linked data folder is locked where it really is, or where the area list belongs. A mistake there would make a copy use the wrong list, or let two copies share one working folder. Please cover these cases and keep the present checks.

The table behind `PlacesTest` calls `platform::ResolvePlaces(root / "app")` with the program folder alone. `ResolvePlaces` also takes a second parameter, `portableOnly`, which defaults to false and treats the folder as portable whoever may write to it. It is meant for a folder named by hand that does not hold the running program. Because the table has no way to pass it, no case in the table can reach that behaviour.

The second gap is in the one portable case, `WritableFolderIsPortable`. As its `"app/data|0"` ending shows, it expects the data folder for the lock, but it sets up no competing list in a data home. If a portable copy wrongly preferred the user's list, that case would probably still pass, since there is no such list to prefer. The case that does make one, `UsersOwnListComesFirst`, is about an installed copy.

I want a portable case to face the same temptation as the installed one. The preparation already exists as a lambda inside `UsersOwnListComesFirst`: it makes `data/sorvinda` and writes `own` into `JIGYOSYO.CSV` there. Three cases will now need it, so I move it into a function, `MakeOwnList`, next to `Nothing`. Its comment about which of the two lists is preferred moves along with it, because it now applies to every case that uses the function.

For the parameter I add a `portableOnly` member at the end of `PlacesCase`, with false as its default value. The present cases are written as positional initialisers that stop at the expected text, so they stay as they are and still ask what they ask today. The alternative is a separate test for a folder named by hand, but it would repeat the hand-over, the mode change and the empty environment that the table's test body already takes care of.

Take the read-only folder with a user's list in the data home, and `/tmp/x` as the test folder. Under the present call this is the `UsersOwnListComesFirst` case, and the result starts with `installed|data/sorvinda/JIGYOSYO.CSV`. With `portableOnly` set to true, the same tree has to give `portable|app/data/JIGYOSYO.CSV|app/data/JIGYOSYO.CSV|app/data/prefectures|app/data|0`. Mode, environment and preparation are identical in the two cases, so the parameter alone explains the difference.

The writable counterpart uses mode 0755, the same list and the same three variables, and leaves the parameter at false. It expects the same portable text. Together the two cases pin down that a portable copy ignores the data home, whichever of the two reasons made it portable. The final 0 follows from the meaning of `lockFolderError`, which reports trouble only with an installed program's lock folder.

The area list needs a different kind of check, because it is not a member of `ProgramPlaces`. `AreaListOf` derives it from the places: `utf_ken_all.csv` in the folder a new list is written to. I could append it to the table's result as another column, but then every expected text would change, including those of cases whose data home does not exist yet. A small test of its own that compares the installed and the portable answer says more with less disturbance.

That test makes the user's list before it calls `MakeReadOnlyInstall`, so the folder exists and is handed over with the rest of the tree. It then resolves the same `app` folder twice in one child, first normally and then with `portableOnly` set to true. With `/tmp/x` as the test folder, the full paths are `/tmp/x/data/sorvinda/utf_ken_all.csv` and `/tmp/x/app/data/utf_ken_all.csv`. The child is needed for two reasons: root could write to the read-only folder and would therefore not see an installed copy, and the test clears the environment.

Both this test and the table have to cut the test folder's path from the front of a path. At present that is a conditional expression inside the loop of the table's test body. I move it into `BelowRoot` and keep its rule: only a path that begins with the folder and a slash is shortened. `/tmp/x/app/data` loses the 7 characters of `/tmp/x/` and becomes `app/data`, as it does now, while a path outside the test folder stays whole and shows up in the comparison.

The linked data folder matters because of the lock. A portable copy's data folder may be a link, and its places have to be followed to the real folder. `FolderLock` does not accept a symbolic link, so a lock folder that was still the link could not be locked at all. A text comparison of the path would show only the spelling, whereas taking the lock shows that the place is usable.

So the test links `app/data` to `moved`, resolves the places and takes the lock on `lockFolder`. It then tries the lock again through `root / "moved"` and expects `HeldElsewhere()`. That is the situation of a second copy which reaches the folder by its real path. If the two locks were on different folders, the second one would succeed and the check would fail.

For the paths themselves I use `SameFolder` instead of comparing strings. The temporary folder may itself lie below a link, in which case a followed path would be spelled differently from `root / "moved"` although it is the same place. A comparison that could only answer true would prove little, so the test also expects `SameFolder` to return false for `lockFolder` and the program folder. The list is checked by its contents: `sourceList` has to lead to the file that holds `list`.

This test needs no child process. It does not change the environment, and it expects a portable copy, which root and an ordinary user both get in a folder they have just made. I check the result of `symlink` with an assertion, because without the link the remaining checks would be about another arrangement. The lock is asserted too, since the second attempt means nothing unless the first one holds it.

I leave two neighbouring questions out. One is what `AreaListOf` gives when there is no home, because that probably depends on how a missing `HOME` is treated and should be settled separately. The other is the exact spelling of `OwnFolderOf`, with or without a final slash, so the linked test only asks that it leads to the real folder. The comment above the table changes as well, since it should now say that a portable copy does not look at a list in the data home.

@@ -158,6 +158,14 @@
 
 // --- portable folder or installed copy ---------------------------------------------------
 
+// Cuts the test folder's path and its slash from the front, as that path is not known in advance.
+// With /tmp/x as the test folder, /tmp/x/app/data loses 7 characters and leaves app/data. A path
+// outside it stays whole and so shows in the comparison.
+std::string BelowRoot(const TempDir& root, const std::string& path) {
+    const std::string front = root.path() + "/";
+    return path.rfind(front, 0) == 0 ? path.substr(front.size()) : path;
+}
+
 struct PlacesCase {
     const char* name;
     // Decides between the two kinds of copy: 0755 lets the owner write and gives a portable one,
@@ -168,6 +176,8 @@
     std::vector<std::pair<const char*, const char*>> env;  // value relative to the test folder
     // "installed|source|own|work|lock|error", paths relative to the test folder.
     std::string expected;
+    // True for a folder named by hand, which is taken as portable whoever may write to it.
+    bool portableOnly = false;
 };
 void PrintTo(const PlacesCase& c, std::ostream* os) {
     *os << c.name;
@@ -198,15 +208,10 @@
         for (const auto& [name, value] : c.env) {
             ::setenv(name, value[0] == '/' ? value : (root / value).c_str(), 1);
         }
-        const platform::ProgramPlaces p = platform::ResolvePlaces(root / "app");
+        const platform::ProgramPlaces p = platform::ResolvePlaces(root / "app", c.portableOnly);
         std::string out = p.installed ? "installed" : "portable";
-        // Cuts the test folder's path and its slash from the front, as that path is not known in
-        // advance. With /tmp/x as the test folder, /tmp/x/app/data loses 7 characters and leaves
-        // app/data. A path outside it stays whole and so shows in the comparison.
         for (const std::string* path : {&p.sourceList, &p.ownList, &p.workFolder, &p.lockFolder}) {
-            out +=
-                "|" + (path->rfind(root.path() + "/", 0) == 0 ? path->substr(root.path().size() + 1)
-                                                              : *path);
+            out += "|" + BelowRoot(root, *path);
         }
         // The error is an errno value, 0 when the lock folder can be used.
         return out + "|" + std::to_string(p.lockFolderError);
@@ -217,7 +222,16 @@
 // For cases that need no preparation; an empty std::function would throw when called.
 void Nothing(const TempDir&) {}
 
-// A portable copy reads and writes its list in the program folder and locks the data folder. An
+// Makes a list of the user's own in the data home "data". Where the program folder has its list
+// too, the result shows which of the two is preferred.
+void MakeOwnList(const TempDir& root) {
+    apptest::MakeDirs(root / "data/sorvinda");
+    apptest::WriteFile(root / "data/sorvinda/JIGYOSYO.CSV", "own");
+}
+
+// A portable copy reads and writes its list in the program folder and locks the data folder; a
+// list in the data home does not concern it, whether the folder can be written to or was named by
+// hand. An
 // installed copy reads the program's list until the user has one, but writes to the data home and
 // keeps work files and lock in the cache home. In the last three cases the paths come out as usual
 // and the final number alone reports the trouble: ENOTDIR for a link or a plain file in the way,
@@ -231,6 +245,19 @@
                    {{"HOME", "home"}},
                    "portable|app/data/JIGYOSYO.CSV|app/data/JIGYOSYO.CSV|app/data/prefectures|"
                    "app/data|0"},
+        PlacesCase{"WritableFolderIgnoresTheUsersList",
+                   0755,
+                   MakeOwnList,
+                   {{"HOME", "home"}, {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "cache"}},
+                   "portable|app/data/JIGYOSYO.CSV|app/data/JIGYOSYO.CSV|app/data/prefectures|"
+                   "app/data|0"},
+        PlacesCase{"ReadOnlyFolderNamedByHandIsPortable",
+                   0555,
+                   MakeOwnList,
+                   {{"HOME", "home"}, {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "cache"}},
+                   "portable|app/data/JIGYOSYO.CSV|app/data/JIGYOSYO.CSV|app/data/prefectures|"
+                   "app/data|0",
+                   true},
         PlacesCase{"ReadOnlyFolderIsInstalled",
                    0555,
                    Nothing,
@@ -239,12 +266,7 @@
                    "cache/sorvinda/prefectures|cache/sorvinda|0"},
         PlacesCase{"UsersOwnListComesFirst",
                    0555,
-                   [](const TempDir& r) {
-                       // The program folder still has its own list here, so the result shows which
-                       // of the two is preferred.
-                       apptest::MakeDirs(r / "data/sorvinda");
-                       apptest::WriteFile(r / "data/sorvinda/JIGYOSYO.CSV", "own");
-                   },
+                   MakeOwnList,
                    {{"HOME", "home"}, {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "cache"}},
                    "installed|data/sorvinda/JIGYOSYO.CSV|data/sorvinda/JIGYOSYO.CSV|"
                    "cache/sorvinda/prefectures|cache/sorvinda|0"},
@@ -335,6 +357,46 @@
         // none of them set.
         EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
     }
+}
+
+TEST(Places, AreaListLiesBesideTheListACopyWrites) {
+    TempDir root;
+    // Made before the hand-over, so the data home belongs to the user the child runs as.
+    MakeOwnList(root);
+    MakeReadOnlyInstall(root);
+    const std::string result = AsOrdinaryUser([&] {
+        ::clearenv();
+        ::setenv("HOME", (root / "home").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+        // The same folder twice: as the installed copy it is, and as one named by hand.
+        const auto installed = platform::ResolvePlaces(root / "app");
+        const auto portable = platform::ResolvePlaces(root / "app", true);
+        return BelowRoot(root, platform::AreaListOf(installed)) + "|" +
+               BelowRoot(root, platform::AreaListOf(portable));
+    });
+    EXPECT_EQ(result, "data/sorvinda/utf_ken_all.csv|app/data/utf_ken_all.csv");
+}
+
+TEST(Places, LinkedDataFolderIsLockedWhereItReallyIs) {
+    TempDir root;
+    apptest::MakeDirs(root / "app");
+    apptest::MakeDirs(root / "moved");
+    apptest::WriteFile(root / "moved/JIGYOSYO.CSV", "list");
+    ASSERT_EQ(::symlink((root / "moved").c_str(), (root / "app/data").c_str()), 0);
+    const auto p = platform::ResolvePlaces(root / "app");
+    EXPECT_FALSE(p.installed);
+    EXPECT_EQ(apptest::ReadFile(p.sourceList), "list");
+    // Compared as folders, not as texts: the temporary folder may itself lie below a link.
+    EXPECT_TRUE(platform::SameFolder(p.lockFolder, root / "moved"));
+    EXPECT_FALSE(platform::SameFolder(p.lockFolder, root / "app"));
+    EXPECT_TRUE(platform::SameFolder(platform::OwnFolderOf(p), root / "moved"));
+    // A link is refused by the lock, so owning it shows that the link was followed.
+    platform::FolderLock lock(p.lockFolder);
+    ASSERT_TRUE(lock.Owned()) << p.lockFolder;
+    // A copy that comes by the real folder's path meets the same lock.
+    platform::FolderLock direct(root / "moved");
+    EXPECT_FALSE(direct.Owned());
+    EXPECT_TRUE(direct.HeldElsewhere());
 }
 
 // --- the folder lock ---------------------------------------------------------------------
